The exception memory tests check threads that throw at once only by counting catches. Add coverage for an exception object of small, medium and large size that outlives the thread that threw it, because its contents must arrive whole and its block is given back elsewhere.

ThreadsThrowingAtOnce joins its threads and then checks one thing, that caught equals 8 * 5000. That number says that the throws were caught, but it says nothing about an exception object that is still alive when its thread is gone. Handing a std::exception_ptr from a worker to the thread that joins it is an ordinary pattern. It makes the exception memory take a block on one thread and give it back on another, so the test file should exercise it directly.

I want a helper templated on the payload size, like the ThrowAndCatch calls in ObjectsOfEverySizeArriveWhole, because the size of the record is what the exception memory has to deal with. Extending the loop in ThreadsThrowingAtOnce would be the other option, but it would mix two purposes and change how long blocks live in a test that is about contention. A separate test keeps the existing count as it is, and a failure then points at the handover.

The helper throws a Payload<N> inside a thread, stores std::current_exception() in kept, and joins the thread before it rethrows. The join matters twice: it makes the read of kept free of a data race, and it guarantees that the throwing thread has ended. Since kept is a local of the calling thread, the last reference is dropped there when the helper returns. If the rethrown object had another type, it would escape the helper and the test would fail, so no extra check is needed for that.

The bytes should vary with their position, so that a shifted or partly overwritten object does not compare equal. With N = 16 the first byte is 16, the next is 23 and the last is 121; with N = 200000 the first two are 64 and 71. Today a damaged byte in such a handed-over object would leave the 40000 count untouched, whereas std::memcmp over all N bytes reports it together with the size. I pick 16, 1024 and 200000 to cover a small, a medium and a large record.

@@ -39,6 +39,28 @@
   }
 }
 
+// The throwing thread has ended before the object is read, and its block is
+// given back on the calling thread.
+template <std::size_t N>
+void ThrowInThreadAndCatchHere() {
+  Payload<N> thrown;
+  for (std::size_t i = 0; i < N; ++i) thrown.bytes[i] = static_cast<unsigned char>(i * 7 + N);
+  std::exception_ptr kept;
+  std::thread thrower([&kept, &thrown] {
+    try {
+      throw thrown;
+    } catch (...) {
+      kept = std::current_exception();
+    }
+  });
+  thrower.join();
+  try {
+    std::rethrow_exception(kept);
+  } catch (const Payload<N>& caught) {
+    EXPECT_EQ(0, std::memcmp(caught.bytes.data(), thrown.bytes.data(), N)) << N;
+  }
+}
+
 TEST(ExceptionMemory, ObjectsOfEverySizeArriveWhole) {
   ThrowAndCatch<1>();
   ThrowAndCatch<16>();
@@ -122,6 +144,12 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(8 * 5000, caught.load());
+}
+
+TEST(ExceptionMemory, OutlivesTheThreadThatThrew) {
+  ThrowInThreadAndCatchHere<16>();
+  ThrowInThreadAndCatchHere<1024>();
+  ThrowInThreadAndCatchHere<200000>();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
